The tests check examined_output only for failures to start, where standard output is empty and the answer is the error text. Its other documented choices are untested: standard output wins when it holds anything, even just white space, and is returned untrimmed. Please cover those choices, whatever the exit code, along with a successful error-only result and an entirely empty one, so a regression cannot change what callers show.

The failure loop compares examined_output(r) with r.stderr_text, right after checking that r.stdout_text is empty and that the trimmed error text is not. That pins one branch of the choice. An examined_output that always returned stderr_text would satisfy this comparison just as well as the correct one, so the loop says nothing about a result that carries standard output.

The contract in command_runner.h is more precise than that. Standard output is chosen when it is not empty, otherwise standard error; white space counts as text, and trimming comes after the choice. The white-space rule is the easiest to break, because testing a trimmed copy for emptiness looks like a harmless clean-up. Take a result with code 1, standard output "\n" and error text "err\n". The contract gives "\n", whereas a version that trims first gives "err\n". The present comparison cannot tell the two apart, since its standard output has no characters at all. With the new table, the expected "\n" makes the second version fail.

I want a separate test that builds each CommandResult by hand instead of running more shell scripts. The function takes a finished result, so a process adds nothing to the question, and a fault in capturing output would blur which part is wrong. CommandResult is a plain aggregate of an exit code and two texts, so each case fits on one line in the table style, with SCOPED_TRACE naming the case that fails. I also write the expected text out in each row. Computing it with a conditional on the standard output would repeat the rule under test and could repeat its mistake.

The rows cover both texts present with code 0 and again with code 3, because the header makes the choice depend on the text and not on the exit code. A row with "  out \n" expects exactly those characters back, which pins that nothing is trimmed from the chosen text. For the other branch, a result with code 0 and only "err\n" expects "err\n"; this separates an empty standard output from a failed run, which the failure loop cannot do because its code is 1. When both texts are empty the answer is empty too. I compare text and not addresses: the header promises which text comes back, and that is what matters to a caller.

Two comments need attention. The opening comment should mention that examined_output is also tested on hand-built results, since a reader would otherwise expect a real command behind every test. The comment in the failure loop should point to the new cases, so that nobody takes its single comparison for the full coverage. The existing checks stay as they are, and the runner itself needs no change, because the new expectations follow from what its header already states.

@@ -4,6 +4,8 @@
  * show that arguments reach the program unchanged. Failures to start and time-outs come back in
  * the same CommandResult, with code 1, empty standard output and a message in the error text. The
  * time-out test changes a setting of the whole test process and puts it back at its end.
+ * examined_output, which chooses between the two texts, is also tested on results built by hand,
+ * without running a command.
  */
 #include "support/test_env.h"
 #include "system/command_runner.h"
@@ -98,11 +100,33 @@
         EXPECT_EQ(r.returncode, 1);
         EXPECT_TRUE(r.stdout_text.isEmpty());
         EXPECT_FALSE(r.stderr_text.trimmed().isEmpty());
-        // With no standard output, the text to examine is the error message.
+        // With no standard output, the text to examine is the error message. The ExaminedOutput
+        // test below has the cases where there is some.
         EXPECT_EQ(examined_output(r), r.stderr_text);
     }
     EXPECT_TRUE(hidden_run({"ndf-no-such-program-here"}, 5)
                     .stderr_text.contains(QStringLiteral("fichier ou dossier introuvable")));
+}
+
+TEST(ExaminedOutput, IsStandardOutputUnlessThatIsEmpty) {
+    // The choice rests on the texts alone, not on the exit code. White space counts as text: a
+    // lone line end on standard output still hides the error text, and nothing is trimmed.
+    const struct {
+        const char* what;
+        CommandResult result;
+        QString examined;
+    } cases[] = {
+        {"both texts", {0, "out\n", "err\n"}, "out\n"},
+        {"both texts, non-zero exit", {3, "out\n", "err\n"}, "out\n"},
+        {"only a line end on stdout", {1, "\n", "err\n"}, "\n"},
+        {"spaces around stdout are kept", {0, "  out \n", "err\n"}, "  out \n"},
+        {"only stderr, exit code 0", {0, "", "err\n"}, "err\n"},
+        {"nothing at all", {0, "", ""}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(examined_output(c.result), c.examined);
+    }
 }
 
 TEST(HiddenRun, StartFailureNamesTheProgramTheSystemsMessageAndItsCode) {
